The test that overwrites each byte of the sample containers spends much of its work on repetition. Every damaged input is a full copy of the container, it is copied again before parsing, and values that the byte already holds are parsed as if they were damage. The truncation test also copies each prefix twice. Both tests should do clearly less copying, and the corruption test should parse the intact container once instead of repeatedly. Every distinct damaged or truncated input must still be parsed, and reads past a cut must stay detectable by a sanitizer.

EveryCorruptedByte runs three values over every position of every container, and each round starts with `Bytes damaged = bytes`. parseAll takes a `const Bytes&` and hands `gh::makeByteArray(bytes)` to BF, which copies the vector a second time. A container of n bytes therefore costs 3n parses and 6n full copies, so the copying grows with the square of the size. For a container of 1000 bytes that is 3000 parses and 6000 copies, about 6 MB moved for input that differs by one byte from round to round.

Some of those parses are also redundant. The loop writes 0x00, 0x7F and 0xFF without looking at the current byte, so where the byte is already 0x00, the first round parses the intact container. Binary headers with big-endian counts probably hold many zero bytes, and each of them repeats the same parse with the same outcome. The comment in the loop even says that 2 stays 2 when the top byte of its count is set to zero.

I want parseAll to accept the shared array that BF takes anyway. BF's ByteArray constructor only reads the bytes while it is constructing, so a caller can keep one array and use it for many parses. Most calls still have a plain Bytes value, so I add an overload that takes Bytes by value and moves it into a ByteArray. A vector does not convert implicitly to a shared pointer, so the two overloads cannot be confused. The move needs `<utility>`, which I include explicitly.

With that, the corruption test makes one array per container, writes the value in place, parses, and restores the original byte once the values for that position are done. Take a byte holding 0x02: today it costs three parses and six full copies, and afterwards it costs three parses and no copy. Take a byte holding 0x00: today it also costs three parses and six copies, and afterwards it costs two parses, for 0x7F and 0xFF, and again no copy. The 1000-byte container goes from 6000 copies to one.

Skipping equal values must not remove the intact input from this test altogether. I parse the intact container once before the loop and expect an empty error text, which is stricter than the present code, because the loop ignores what parseAll returns. TruncatedAtEveryLength already expects the same result for the same containers, so the new check holds with the program as it stands.

The truncation test is a different case. It would be tempting to keep one array there too and shorten it by a byte per round, but a shortened vector keeps its old capacity. A parser that reads past the cut would then still land inside the allocation, and an address sanitizer could miss it. So each prefix keeps its own allocation, and I only want to lose the second copy. The call already passes a temporary, so it picks the by-value overload and is moved without any change to the loop. For 1000 bytes the prefixes add up to 499500 bytes, copied once instead of twice. I leave a comment there so that nobody later turns it into a shared buffer. Damaging in place has no such drawback, because the length stays the same and the allocation still ends where the input ends.

Reusing a buffer brings one new risk: if a parse wrote to its input, later rounds would run on bytes that nobody chose. After the loop I compare the array with the original container. The comparison catches a missed restore and a stray write to a position that the loop has already passed. A write further ahead would be overwritten when the loop restores that position, so this is not a complete proof, but comparing after every parse would bring back the quadratic cost.

The converting overload builds the array before parseAll enters its try block, whereas today the copy happens inside it. That matters only if allocating the copy of a small fixture fails, and a failing test is the right answer then. The remaining callers pass Bytes, so they compile as they are and get the same error text. The parse itself, including the handling of DecodeError and the check for empty text, keeps its behaviour.

@@ -1,6 +1,8 @@
 // Damaged, truncated and lying inputs: each gives a clear error or an invalid
 // file, never a crash, a hang or an allocation the input cannot justify.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decode/AF.h"
 #include "decode/BF.h"
@@ -31,11 +33,12 @@
 
 // Parses the bytes as a container and every member as a serialized file, and
 // reads every object; returns the error text, empty when all went through.
-std::string parseAll(const Bytes& bytes) {
+// The array is only read, so a caller may keep it and parse it again.
+std::string parseAll(const gh::ByteArray& bytes) {
   // The empty string stands for success here, so an exception with empty text would look like a
   // clean parse; the catch block therefore insists on some text.
   try {
-    BF bf(gh::makeByteArray(bytes));
+    BF bf(bytes);
     for (const auto& member : bf.MemoryAssetsFileList) {
       auto reader = std::make_shared<US::EndianBinaryReader>(member.memStream, US::EndianType::BigEndian);
       US::AF af(member.fileName, reader);
@@ -60,6 +63,9 @@
     return text;
   }
 }
+
+// The same for plain bytes; a temporary is moved into the array, not copied.
+std::string parseAll(Bytes bytes) { return parseAll(gh::makeByteArray(std::move(bytes))); }
 
 // Builds a serialized file with two objects: class 213 with a type tree holding one string, and
 // class 28 with a small texture. Together they lead parseAll through both Describe::collect and
@@ -147,7 +153,9 @@
     EXPECT_EQ(parseAll(bytes), "");
     // The result is dropped because a cut may or may not matter to the parse. What counts is that
     // parseAll returns and that a failure carries text. The prefixes run from 0 bytes to one byte
-    // short of the whole.
+    // short of the whole. Each prefix has an allocation of its own: in a shared buffer that is
+    // merely shortened, a read past the cut would stay inside the allocation and a sanitizer could
+    // miss it.
     for (size_t n = 0; n < bytes.size(); ++n) parseAll(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
@@ -175,15 +183,24 @@
 TEST_F(BadInputTest, EveryCorruptedByte) {
   for (const auto& [label, bytes] : containers()) {
     SCOPED_TRACE(label);
+    // One buffer serves all rounds, since a copy per round would make the cost quadratic in the
+    // container's size. The damage keeps the length, so the allocation still ends with the input.
+    const gh::ByteArray damaged = gh::makeByteArray(bytes);
+    // The intact container is parsed once here; the loop skips values that would repeat it.
+    EXPECT_EQ(parseAll(damaged), "");
     for (size_t i = 0; i < bytes.size(); ++i) {
       // In the top byte of a big-endian 32-bit count these values give a small, a huge and a
-      // negative number: 2 stays 2, or becomes 2130706434 or -16777214.
+      // negative number: 2 becomes 2130706434 or -16777214, and 0x00 is skipped there because the
+      // byte already holds it.
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        Bytes damaged = bytes;
-        damaged[i] = value;
+        if (value == bytes[i]) continue;
+        (*damaged)[i] = value;
         parseAll(damaged);
       }
+      (*damaged)[i] = bytes[i];
     }
+    // A byte that was not put back, or a parse that wrote to bytes already passed, shows here.
+    EXPECT_EQ(*damaged, bytes);
   }
 }
 
